The number format tests promise that figures are written and read with the same separators, but only one positive amount is ever read back. The other money figures, the pattern figures and the plain numbers are only compared as text, so a figure on screen that cannot be typed back in would go unnoticed there. Please have the tests read back the figures they write, including negative, rounded and whole ones. They should also state which written texts are deliberately not readable as numbers: not-a-number, infinities and plain numbers with an exponent.

The opening comment of this test says that one pair of separators drives both formatBalance and readNumber, and that this lets one table test the round trip. That is true of the workstation settings table and of nothing else that writes a figure. That table formats 1234567.891 under each setting and reads the text back as 1234567.89, so the round trip rests on a single positive amount with two decimals.

The money table holds the more interesting figures: negatives, values that round to zero, carries into a new group and a thirteen-digit amount. Its loop makes one comparison per row, between formatBalance and the expected text. Whether that text is a number the same workstation accepts is left open, although a user who copies a figure from the screen into a money box depends on exactly that.

The pattern test has the same gap and a second one. It passes the parsed decimals and grouping straight to formatNumber and looks only at the final text. A wrong decimal count would show up there, but the failure would blame the text and not the parse. The plain number test is a list of single text comparisons, also without any reading.

The direct solution is to let each row of written figures carry the number its text reads back as. This cannot simply be the input value, because formatting loses digits: 1234567.891 is written "1.234.567,89" and must read as 1234567.89. Computing the rounded value inside the loop would mean a second rounding rule in the test, and that rule could be wrong in the same way as the code. I therefore write the expected reading out in each row, as the tables already do for the texts.

The field has to be a std::optional<double>, because some texts are not meant to be read. The money table writes "NAN" and "-INF", and the declared contract of readNumber refuses letters. An empty optional states this in the row itself. The alternative is to skip non-finite values in the loop, but that would leave the refusal unchecked.

Once the struct holds a value, separators, a text and a reading, it also fits the plain number test exactly. MoneyCase is then too narrow a name, so I call it WrittenCase and use it for both tables. It lives in the anonymous namespace of the test, so the rename does not reach any other file.

Take 0.004 with Brazil's separators. Today the row passes as soon as formatBalance gives "0,00", and the loop is done with it. With the new loop the same row also requires readNumber to return 0.0 for "0,00". The row for -0.004 expects the same text and the same reading. EXPECT_EQ treats both zeros as equal, so that reading says nothing about the sign of zero; the missing minus sign is still pinned by the text.

The patterns become a table with their own struct, since a row there needs the pattern, its decimals and its grouping flag besides the value. The loop checks the parsed decimals and grouping first, then the text, then both readings. ASSERT_TRUE stays in front of the dereference, now with the pattern as its message, because in a loop the line number no longer says which pattern was refused. The two refused patterns, the empty one and "dd/mm/yyyy", keep their own checks after the loop.

Whole patterns are where readInteger matters. "#,##0" with 1234567.5 writes "1.234.568", which has to read as the integer 1234568, while "-1.234,50" has a decimal separator and so has no integer reading. I also want -0.4 under "#,##0". The header promises that a value which rounds to zero does not show a minus sign, and this holds for any count of decimals, so the text is "0" and both readings are zero.

A one-decimal grouped pattern gives a useful carry. 999.95 under "#,##0.0" rounds half away from zero on its decimal digits to 1000.0, so the text is "1.000,0". The present pattern test has only counts of two, three and zero decimals, and its one rounding case, 1234567.5, stays within seven digits. The new row pins the rounding, the new group separator and the reading of 1000.0 together, and expects no integer because a decimal separator is written.

In the workstation settings loop I add a negative whole amount, formatted with no decimals and grouping on. Every setting must read it back as -1234568, including those whose group separator is empty or takes several bytes. I compare only the number there, because the money text in each row already pins how that setting groups. The money figure itself must also have no integer reading, since it always contains the decimal separator of its setting.

For plain numbers, 1234.5, -0.25, negative zero and the sum 0.1 + 0.2 all read back, the last one as 0.3 because the text is "0,3". The text "1e+20" does not: an exponent is not something the reader accepts, so its optional is empty, like that of "NAN". I also add 1234567.5, which has enough digits for two group separators yet must be written "1234567,5". The current value 1234.5 leaves room for only one.

The read table gets a few rows to match. A negative grouped whole number, "-1.234", is expected as -1234 in both readings. "1e+20", "NAN" and "-INF" are refused by both readers; for readInteger this matters because a parser that stopped at the first letter would return 1 for "1e+20". The existing rows "1.5e3" and "12 a" cover similar ground, but neither is a text that the writing functions produce.

Every expectation here follows from the contract in the header or from checks that already stand, so no program code has to change. The one thing I rely on is that readNumber converts decimal digits to the nearest double, because the comparisons are exact. The existing check against 1234567.89 already requires this for nine digits, and the longest new text, "-1.234.567.890.123,40", has fifteen, so it probably goes through the same conversion. Finally, the opening comment and the comment above the settings table need rewording, since both describe a narrower round trip than the tests will make.

@@ -1,9 +1,9 @@
 /*
  * Checks that numbers are written and read with the same pair of group and decimal separators. Raw
  * workstation settings are first settled into such a pair by workstationSeparators, and the pair
- * then drives both formatBalance and readNumber, which lets one table test the round trip. Number
- * patterns take another path: parsing yields a count of decimals and a grouping flag, which the
- * tests hand to formatNumber.
+ * then drives the writing functions and the reading ones alike, so the figures that the tests write
+ * are read back as well. Number patterns take another path: parsing yields a count of decimals and a
+ * grouping flag, which the tests hand to formatNumber.
  */
 #include "data/format/NumberFormat.h"
 
@@ -14,10 +14,13 @@
 namespace kestros {
 namespace {
 
-struct MoneyCase {
+struct WrittenCase {
     double value;
     NumberSeparators sep;
     const char* expected;
+    // What the expected text reads back as: the value after rounding, or empty where the text holds
+    // letters and is no number to type.
+    std::optional<double> readBack;
 };
 
 // The double nearest 2.675 lies slightly below it, so rounding the binary value would give 2,67
@@ -26,49 +29,70 @@
 TEST(BalanceFormat, WritesTheMoneyPattern) {
     const NumberSeparators br{'.', ','};
     const NumberSeparators us{',', '.'};
-    const MoneyCase cases[] = {
-        {1234567.891, br, "1.234.567,89"},
-        {-12.5, br, "-12,50"},
-        {0.0, br, "0,00"},
-        {0.004, br, "0,00"},
-        {-0.004, br, "0,00"}, // rounds to zero: no minus sign
-        {-0.005, br, "-0,01"},
-        {2.675, br, "2,68"},  // half away from zero on the decimal digits
-        {999.995, br, "1.000,00"},
-        {999999.999, br, "1.000.000,00"},
-        {100, br, "100,00"},
-        {1000, br, "1.000,00"},
-        {-1234567890123.4, br, "-1.234.567.890.123,40"},
-        {15300, br, "15.300,00"},
-        {-2150.75, br, "-2.150,75"},
-        {1234567.891, us, "1,234,567.89"},
-        {1234567.891, NumberSeparators{'\0', ','}, "1234567,89"},
-        {std::numeric_limits<double>::quiet_NaN(), br, "NAN"},
-        {-std::numeric_limits<double>::infinity(), br, "-INF"},
-    };
-    for (const auto& c : cases)
+    const WrittenCase cases[] = {
+        {1234567.891, br, "1.234.567,89", 1234567.89},
+        {-12.5, br, "-12,50", -12.5},
+        {0.0, br, "0,00", 0.0},
+        {0.004, br, "0,00", 0.0},
+        {-0.004, br, "0,00", 0.0}, // rounds to zero: no minus sign
+        {-0.005, br, "-0,01", -0.01},
+        {2.675, br, "2,68", 2.68}, // half away from zero on the decimal digits
+        {999.995, br, "1.000,00", 1000.0},
+        {999999.999, br, "1.000.000,00", 1000000.0},
+        {100, br, "100,00", 100.0},
+        {1000, br, "1.000,00", 1000.0},
+        {-1234567890123.4, br, "-1.234.567.890.123,40", -1234567890123.4},
+        {15300, br, "15.300,00", 15300.0},
+        {-2150.75, br, "-2.150,75", -2150.75},
+        {1234567.891, us, "1,234,567.89", 1234567.89},
+        {1234567.891, NumberSeparators{'\0', ','}, "1234567,89", 1234567.89},
+        {std::numeric_limits<double>::quiet_NaN(), br, "NAN", std::nullopt},
+        {-std::numeric_limits<double>::infinity(), br, "-INF", std::nullopt},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(formatBalance(c.value, c.sep), c.expected) << c.value;
-}
+        EXPECT_EQ(readNumber(c.expected, c.sep), c.readBack) << '"' << c.expected << '"';
+    }
+}
+
+// What a pattern asks for, the text it gives a value, and the numbers that text reads back as.
+struct PatternCase {
+    const char* pattern;
+    int decimals;
+    bool grouped;
+    double value;
+    const char* expected;
+    double number;
+    std::optional<std::int64_t> integer;
+};
 
 TEST(BalanceFormat, OtherPatternsGiveTheirDecimalsAndGrouping) {
     const NumberSeparators br{'.', ','};
-    const auto money = parseNumberPattern("#,###,###,##0.00");
-    // Stops the test on a refused pattern, because the next line dereferences the result.
-    ASSERT_TRUE(money);
-    EXPECT_EQ(formatNumber(-1234.5, money->decimals, money->grouped, br), "-1.234,50");
-    const auto plain = parseNumberPattern("0.000");
-    ASSERT_TRUE(plain);
-    EXPECT_EQ(formatNumber(1234.5, plain->decimals, plain->grouped, br), "1234,500");
-    const auto whole = parseNumberPattern("#,##0");
-    ASSERT_TRUE(whole);
-    // With no decimals the half rounds up into the units and no decimal separator is written.
-    EXPECT_EQ(formatNumber(1234567.5, whole->decimals, whole->grouped, br), "1.234.568");
+    const PatternCase cases[] = {
+        {"#,###,###,##0.00", 2, true, -1234.5, "-1.234,50", -1234.5, std::nullopt},
+        {"0.000", 3, false, 1234.5, "1234,500", 1234.5, std::nullopt},
+        {"#,##0.0", 1, true, 999.95, "1.000,0", 1000.0, std::nullopt},
+        // With no decimals the half rounds up into the units and no decimal separator is written.
+        {"#,##0", 0, true, 1234567.5, "1.234.568", 1234568.0, 1234568},
+        {"#,##0", 0, true, -0.4, "0", 0.0, 0},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = parseNumberPattern(c.pattern);
+        // Stops the test on a refused pattern, because the next lines dereference the result.
+        ASSERT_TRUE(parsed) << c.pattern;
+        EXPECT_EQ(parsed->decimals, c.decimals) << c.pattern;
+        EXPECT_EQ(parsed->grouped, c.grouped) << c.pattern;
+        EXPECT_EQ(formatNumber(c.value, parsed->decimals, parsed->grouped, br), c.expected) << c.pattern;
+        EXPECT_EQ(readNumber(c.expected, br), c.number) << '"' << c.expected << '"';
+        EXPECT_EQ(readInteger(c.expected, br), c.integer) << '"' << c.expected << '"';
+    }
     EXPECT_FALSE(parseNumberPattern(""));
     EXPECT_FALSE(parseNumberPattern("dd/mm/yyyy"));
 }
 
 // The one rule that turns a workstation's settings into separators, with the
-// money figure each setting writes and a typed amount it reads back.
+// money figure each setting writes. The test reads that figure back, and a
+// negative whole amount as well.
 struct SeparatorCase {
     const char* what;
     const char* group;
@@ -107,19 +131,30 @@
         EXPECT_EQ(formatBalance(1234567.891, sep), c.money) << c.what;
         // What a workstation writes, it reads back.
         EXPECT_EQ(readNumber(c.money, sep), 1234567.89) << c.what;
+        // The money figure holds a decimal separator, so only the whole amount reads as an integer.
+        EXPECT_FALSE(readInteger(c.money, sep)) << c.what;
+        const auto whole = formatNumber(-1234567.891, 0, true, sep);
+        EXPECT_EQ(readInteger(whole, sep), -1234568) << c.what;
         EXPECT_NE(sep.thousands, sep.decimal) << c.what;
     }
 }
 
 TEST(PlainNumber, FifteenDigitsNoGroupingTheWorkstationsDecimal) {
     const NumberSeparators br{'.', ','};
-    EXPECT_EQ(formatPlainNumber(1234.5, br), "1234,5");
-    EXPECT_EQ(formatPlainNumber(-0.25, br), "-0,25");
-    EXPECT_EQ(formatPlainNumber(-0.0, br), "0");
-    EXPECT_EQ(formatPlainNumber(1e20, br), "1e+20");
-    // The sum is slightly above 0.3 in binary, and fifteen significant digits hide the difference.
-    EXPECT_EQ(formatPlainNumber(0.1 + 0.2, br), "0,3");
-    EXPECT_EQ(formatPlainNumber(std::numeric_limits<double>::quiet_NaN(), br), "NAN");
+    const WrittenCase cases[] = {
+        {1234.5, br, "1234,5", 1234.5},
+        {1234567.5, br, "1234567,5", 1234567.5},
+        {-0.25, br, "-0,25", -0.25},
+        {-0.0, br, "0", 0.0},
+        {1e20, br, "1e+20", std::nullopt}, // an exponent is written but not read
+        // The sum is slightly above 0.3 in binary, and fifteen significant digits hide the difference.
+        {0.1 + 0.2, br, "0,3", 0.3},
+        {std::numeric_limits<double>::quiet_NaN(), br, "NAN", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(formatPlainNumber(c.value, c.sep), c.expected) << c.value;
+        EXPECT_EQ(readNumber(c.expected, c.sep), c.readBack) << '"' << c.expected << '"';
+    }
 }
 
 struct ReadCase {
@@ -132,7 +167,8 @@
 };
 
 // Grouping may be left out altogether, but once used it must be exact: one to three digits first,
-// then groups of three.
+// then groups of three. Letters are refused, even in the texts that the writing functions give for
+// not-a-number, infinities and plain numbers with an exponent.
 TEST(ReadNumber, TakesWhatTheWorkstationWritesAndNothingElse) {
     const NumberSeparators br{'.', ','};
     const NumberSeparators us{',', '.'};
@@ -145,6 +181,7 @@
         {"  -12,5 ", br, -12.5, std::nullopt},
         {"+7", br, 7.0, 7},
         {"1.234", br, 1234.0, 1234},
+        {"-1.234", br, -1234.0, -1234},
         {",5", br, 0.5, std::nullopt},
         {"12,", br, 12.0, std::nullopt},
         {"12.5", br, std::nullopt, std::nullopt},    // the point groups here: no number
@@ -155,6 +192,9 @@
         {"1,234.5", us, 1234.5, std::nullopt},
         {"1.5e3", us, std::nullopt, std::nullopt},
         {"12 a", br, std::nullopt, std::nullopt},
+        {"1e+20", br, std::nullopt, std::nullopt},
+        {"NAN", br, std::nullopt, std::nullopt},
+        {"-INF", br, std::nullopt, std::nullopt},
         {"", br, std::nullopt, std::nullopt},
         {"-", br, std::nullopt, std::nullopt},
         {",", br, std::nullopt, std::nullopt},
